The lifecycle tests of the sliding-window recogniser say little about calls that arrive at the edges of a stream's life. Please cover finish, cancel, reset, cleanup and destruction before any stream has started, with audio already queued, and cancel after a finish. The start-time configuration check also needs its limits pinned: a chunk too short to hold one whole sample, a window one sample too long, and a window over the limit by only a fraction of a sample. Also check that an update stream survives a reset. These orders are easy to break unnoticed. Recogniser behaviour must not change.

The class these tests exercise promises a good deal about order. Buffers queued before startStreaming wait for it, cancel and cleanup end the input and the update stream, and reset keeps the input. A caller can reach every one of these operations before a stream starts, for instance when a user closes a recording screen at once. The tests should hold the recogniser to those promises in that state too.

At present the case next to the queueing behaviour loads the models, queues five seconds of audio, starts the microphone stream and checks that the one window holds those samples. That is the successful path. The neighbouring cases for the latest update stream and for reset obtain their recogniser from started(), so they begin after the worker exists. The state in between, with audio queued but no worker, deserves its own checks.

The risk in that state is concrete. If finish were to wait for a worker that was never created, or if cancel ended the update stream only through the worker, a consumer blocked in next() would never wake. Neither fault would show in a test that starts the stream first. I therefore want a consumer in place before each of these calls, so that a stream left open makes the test hang instead of passing quietly.

I begin with a recogniser that has no models at all. Finishing it with two seconds of audio queued must give an empty text and end its updates, and finishing it again must give the same empty text. Cancelling a second such recogniser must end its updates as well. Both are built directly instead of through loaded(), because the absence of models is the point of the case.

Next comes the configuration. The existing refusal uses a chunk of 12.0 seconds, a whole second past the limit, so a comparison that was slightly wrong would still refuse it. The documented rule counts whole samples: each region is truncated on its own, the total may not exceed 240000, and the centre must hold at least one sample. The informative inputs lie close to those limits.

For a chunk of 11.0001 seconds, the product with 16000 is 176001.6, which truncates to 176001. With two seconds of context on each side, that is 64000 more samples, so the window has 240001 and must be refused. The 12.0 second case gives 256000 and cannot tell a limit of 240000 from one of 250000. The new input can, because it is exactly one sample over.

On the other side of the same limit, 11.00003 seconds gives 176000.48 samples, which truncates to 176000. The window then has exactly 240000 samples and must be accepted. A check that compared seconds instead of samples would reject it, since 15.00003 is more than 15. I let that stream run on five seconds of audio and compare the window with the samples fed, so the test shows a working stream and not merely the absence of an exception.

The lower limit gets two values. A chunk of 0.0 seconds holds nothing, and 0.00005 seconds is 0.8 of a sample, which also truncates to zero. The second value matters because a test for a positive duration would let it through, and windows that advance by zero samples would never get past the audio. I put both in one loop with 11.0001, since what is expected after the refusal is identical, and SCOPED_TRACE names the value that fails.

For these refusals I check only the error's kind, not its text. The full message is a matter for the 12.0 second case, and I have no firm ground for the wording that belongs to an empty centre. What I add is the aftermath: the source is still the microphone, finishing gives an empty text, and the two seconds queued before the attempt have not reached the models.

Once the models are loaded, the unstarted state needs one case per operation. Finishing must not decode queued audio, because decoding belongs to the worker. Cancelling must end the updates and leave that audio undecoded. Cleanup must do the same, release the models, and make a later start fail with the text about an uninitialised AsrManager. Destroying the recogniser must end the updates too. Each case checks that models.windows() is empty, which is direct evidence that no window was decoded.

Reset is the exception, and so it is worth pinning separately. It clears the sample buffer, yet the input stays, so five seconds queued before the reset must still be decoded once the stream starts. Somebody tidying reset could easily clear the queue as well, and that would look reasonable in review. The new case queues, resets, starts and finishes, then expects one window equal to streamSamples(0, 5 * second).

There is a related gap in the existing reset case. After the reset it streams five seconds, expects finish to return an empty text, and then looks at the windows the models were given. It says nothing about the update stream obtained before the reset. As it stands, a reset that silently ended that stream would still satisfy those lines. With one further check, exactly one update must be left after the finish, for the window flushed after the reset. An empty text does not matter there, since there is one update per decoded window.

The last order is cancel after finish. A caller that tears down defensively is likely to do exactly this, and the final text should survive it. I script a single token, finish to get "one", cancel, finish again and expect "one" once more, with one window decoded in total. This differs from cancelling a running stream, because here the worker has already ended when the cancellation arrives.

I deliberately leave out orders whose outcome the contract does not settle, such as asking for a new update stream after a finish, or starting again once the input has ended. A guessed expectation there would turn an accident of the implementation into a rule. I also avoid sleeps and held windows: the unstarted cases have no worker to race with, and the started ones synchronise through finish or next(). No new helper or header is needed, as the fixture and the scripted models already offer everything these cases use.

@@ -29,6 +29,22 @@
                            "Finishing sliding-window ASR...",
                            "Final transcription: 0 characters",
                        }));
+}
+
+TEST_F(LifecycleTest, ARecogniserWithoutModelsEndsItsUpdatesWhenFinishedOrCancelled) {
+    SlidingWindowAsrManager finished(SlidingWindowAsrConfig::streaming());
+    auto untilFinish = finished.transcriptionUpdates();
+    streamRange(finished, 0, 2 * second);
+    EXPECT_EQ(finished.finish(), "");
+    EXPECT_FALSE(untilFinish.next().has_value());
+    EXPECT_EQ(finished.finish(), "");
+
+    SlidingWindowAsrManager cancelled(SlidingWindowAsrConfig::streaming());
+    auto untilCancel = cancelled.transcriptionUpdates();
+    streamRange(cancelled, 0, 2 * second);
+    cancelled.cancel();
+    EXPECT_FALSE(untilCancel.next().has_value());
+    EXPECT_EQ(cancelled.finish(), "");
 }
 
 TEST_F(LifecycleTest, AWindowBeyondTheModelInputIsAcceptedAtConstructionAndRefusedAtStart) {
@@ -45,6 +61,36 @@
     }
     EXPECT_EQ(manager.source(), AudioSource::microphone);
     EXPECT_FALSE(logged("Starting sliding-window ASR engine for source: system..."));
+}
+
+TEST_F(LifecycleTest, AChunkWithoutAWholeSampleAndAWindowOneSampleTooLongAreRefusedAtStart) {
+    // 0.00005 s is 0.8 of a sample; 11.0001 s is 176001 whole samples, which makes a window of 240001.
+    for (const double chunkDuration : {0.0, 0.00005, 11.0001}) {
+        SCOPED_TRACE(chunkDuration);
+        SlidingWindowAsrManager& manager =
+            loaded(SlidingWindowAsrConfig::custom({.chunkDuration = chunkDuration, .confirmationThreshold = 0.8}));
+        streamRange(manager, 0, 2 * second);
+        try {
+            manager.startStreaming(AudioSource::system);
+            ADD_FAILURE() << "started";
+        } catch (const SlidingWindowAsrError& error) {
+            EXPECT_EQ(error.kind(), SlidingWindowAsrError::Kind::invalidConfiguration);
+        }
+        EXPECT_EQ(manager.source(), AudioSource::microphone);
+        EXPECT_EQ(manager.finish(), "");
+    }
+    EXPECT_TRUE(models.windows().empty());
+}
+
+TEST_F(LifecycleTest, AFractionOfASampleBeyondTheModelInputDoesNotKeepTheStreamFromStarting) {
+    // 11.00003 s is 176000.48 samples, truncated to the 176000 that fill the model input exactly.
+    SlidingWindowAsrManager& manager =
+        started(SlidingWindowAsrConfig::custom({.chunkDuration = 11.00003, .confirmationThreshold = 0.8}));
+    streamRange(manager, 0, 5 * second);
+    manager.finish();
+    const auto windows = models.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].samples, streamSamples(0, 5 * second));
 }
 
 TEST_F(LifecycleTest, AStreamStartsWithItsSourceAndEndsWithTheFinalText) {
@@ -87,6 +133,17 @@
     EXPECT_EQ(models.windows().size(), 1u);
 }
 
+TEST_F(LifecycleTest, CancellingAfterFinishingKeepsTheFinalText) {
+    models.scriptWindows({{{10, JointAnswer{.token = one}}}});
+    SlidingWindowAsrManager& manager = started();
+    streamRange(manager, 0, 5 * second);
+    EXPECT_EQ(manager.finish(), "one");
+
+    manager.cancel();
+    EXPECT_EQ(manager.finish(), "one");
+    EXPECT_EQ(models.windows().size(), 1u);
+}
+
 TEST_F(LifecycleTest, AudioQueuedBeforeTheStreamStartsIsDecodedOnceItStarts) {
     SlidingWindowAsrManager& manager = loaded();
     streamRange(manager, 0, 5 * second);
@@ -94,6 +151,25 @@
     manager.finish();
     ASSERT_EQ(models.windows().size(), 1u);
     EXPECT_EQ(models.windows()[0].samples, streamSamples(0, 5 * second));
+}
+
+TEST_F(LifecycleTest, FinishingBeforeTheStreamStartsLeavesTheQueuedAudioUndecoded) {
+    auto updates = loaded().transcriptionUpdates();
+    streamRange(*recogniser, 0, 5 * second);
+    EXPECT_EQ(recogniser->finish(), "");
+    EXPECT_FALSE(updates.next().has_value());
+    EXPECT_TRUE(models.windows().empty());
+}
+
+TEST_F(LifecycleTest, ResettingBeforeTheStreamStartsKeepsTheQueuedAudio) {
+    SlidingWindowAsrManager& manager = loaded();
+    streamRange(manager, 0, 5 * second);
+    manager.reset();
+    manager.startStreaming(AudioSource::microphone);
+    manager.finish();
+    const auto windows = models.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].samples, streamSamples(0, 5 * second));
 }
 
 TEST_F(LifecycleTest, CancellingEndsTheUpdatesAndKeepsWhatWasDecoded) {
@@ -113,6 +189,16 @@
     EXPECT_EQ(models.windows().size(), 1u);
     EXPECT_TRUE(logged("SlidingWindowAsrManager cancelled"));
     EXPECT_FALSE(logged("Recognition task completed"));
+}
+
+TEST_F(LifecycleTest, CancellingBeforeTheStreamStartsEndsTheUpdatesAndDecodesNothing) {
+    auto updates = loaded().transcriptionUpdates();
+    streamRange(*recogniser, 0, 5 * second);
+    recogniser->cancel();
+    EXPECT_FALSE(updates.next().has_value());
+    EXPECT_EQ(recogniser->finish(), "");
+    EXPECT_TRUE(models.windows().empty());
+    EXPECT_TRUE(logged("SlidingWindowAsrManager cancelled"));
 }
 
 TEST_F(LifecycleTest, OnlyTheLatestUpdateStreamReceivesUpdatesAndAnEarlierOneEnds) {
@@ -132,6 +218,14 @@
     EXPECT_FALSE(updates.next().has_value());
 }
 
+TEST_F(LifecycleTest, DroppingARecogniserThatNeverStartedEndsItsUpdates) {
+    auto updates = loaded().transcriptionUpdates();
+    streamRange(*recogniser, 0, 2 * second);
+    recogniser.reset();
+    EXPECT_FALSE(updates.next().has_value());
+    EXPECT_TRUE(models.windows().empty());
+}
+
 TEST_F(LifecycleTest, ResetClearsTheTranscriptsAndStartsTheTimelineAgain) {
     models.scriptWindows({{{50, JointAnswer{.token = one}}}});
     auto updates = started().transcriptionUpdates();
@@ -144,6 +238,8 @@
     EXPECT_EQ(recogniser->confirmedTranscript(), "");
     streamRange(*recogniser, 0, 5 * second);
     EXPECT_EQ(recogniser->finish(), "");
+    // The update stream outlives the reset and receives the window decoded after it.
+    EXPECT_EQ(drained(updates).size(), 1u);
     const auto windows = models.windows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1].samples, streamSamples(0, 5 * second));
@@ -162,6 +258,18 @@
     EXPECT_EQ(testsupport::errorText([&] { recogniser->startStreaming(AudioSource::microphone); }),
               "AsrManager not initialized. Call initialize() first.");
     EXPECT_TRUE(logged("AsrManager resources cleaned up", "ASR"));
+    EXPECT_TRUE(logged("SlidingWindowAsrManager resources cleaned up"));
+}
+
+TEST_F(LifecycleTest, CleanupBeforeTheStreamStartsReleasesTheModelsAndDecodesNothing) {
+    auto updates = loaded().transcriptionUpdates();
+    streamRange(*recogniser, 0, 5 * second);
+    recogniser->cleanup();
+    EXPECT_FALSE(updates.next().has_value());
+    EXPECT_EQ(testsupport::errorText([&] { recogniser->startStreaming(AudioSource::microphone); }),
+              "AsrManager not initialized. Call initialize() first.");
+    EXPECT_EQ(recogniser->finish(), "");
+    EXPECT_TRUE(models.windows().empty());
     EXPECT_TRUE(logged("SlidingWindowAsrManager resources cleaned up"));
 }
 
